Header lines of a GSF file that are not valid UTF-8 are taken over byte for byte today. A file whose unit is written "µm" or "Å" in the usual one-byte Western encoding therefore probably loses its unit, and other fields reach the metadata as broken text.

Such lines should be read as Windows-1252, so that units are recognised and names and values are proper UTF-8. Each line read this way should raise a warning that names the line and shows the text as it was understood. Lines that already are UTF-8, and the position of the samples, must stay as they are.

The constructor of `Header` takes each line from `lines.Next()` and hands it to `ReadLine` as it stands. Nothing on that way asks how the bytes are encoded. A line in plain ASCII or in UTF-8 is fine, but a line from a program that writes the one-byte Western encoding goes in as raw bytes, and its name and value are stored like that.

The unit suffers most. `FindUnit` accepts either micro sign, which only makes sense for Unicode text, so it probably compares UTF-8. Take the line `XYUnits = µm` with the micro sign as the single byte B5. The value is then B5 6D, which is probably no known unit. `TakeUnit` ends in the warning "which is not known; its numbers stay plain numbers" and returns the unit of `FindUnit("")`. The surface then has lateral positions without a length, although the file states one.

The second effect is quieter. The fields that nobody takes are put into the "GSF" container by `StoreRestIn`, with `name` as the key and the text as the value. A comment with a degree sign as the single byte B0 ends up there as a string that is not valid UTF-8, and nobody is told. These texts are also written again when the data set is saved as this format, so the damage travels on.

I decode each line before `ReadLine` sees it. A new member `Decode` returns the line unchanged if it is UTF-8. Otherwise it converts the line from Windows-1252 and calls `m_report.Deviates` with the place of the line. `ReadLine` keeps its signature and its rules, and names, values and its own warnings all work on decoded text.

The decision is made per line and not per header. One program usually writes one encoding, but a title or comment may have been pasted in from elsewhere, and then the units can be UTF-8 while the title is not. Deciding for the whole header would turn a correct UTF-8 micro sign into two wrong characters because of one foreign byte in another line. Working per line also gives the warning an exact place, which is what `Report` wants.

The alternative inside `TakeUnit` would be to try a second spelling of the unit when the first is not found. That would repair the units only and leave the names and texts in the metadata broken. Decoding at the entrance covers all of them with one rule, and `TakeUnit` does not have to know about encodings.

The check has to be strict, because it is the only thing that separates the two encodings. `FindUtf8Length` rejects lead bytes below C2 and above F4, sequences that are cut off by the end of the line, overlong forms, surrogates and values above 10FFFF. With B5 6D it returns 0 at once, since B5 cannot begin a character. With a lone C5, the one-byte form of "Å", it expects two bytes, finds one and returns 0 as well.

Under the new lines, B5 6D becomes C2 B5 6D, which is "µm" in UTF-8, and the lone C5 becomes C3 85. A value that is already C2 B5 6D passes `IsUtf8` and is returned as it is, without a warning. So a correct file gives the same fields as before, and only lines with invalid sequences take the other path.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has typographic characters. A right single quotation mark from a title is the byte 92, and the table turns it into U+2019, or E2 80 99. Five bytes in that range have no character assigned. The table gives them the control code of the same number, so the conversion cannot fail and the result is always valid UTF-8.

There is one trap with the padding. `ReadPadding` is given `text.size()` and starts counting right after the zero byte, so that number must be the size in the file. Suppose a 30-byte header contains one B5. If `text` were decoded first, its size would be 31, counting would start at 32, no padding byte would be read, and the samples would begin one byte too early. For that reason `ReadHeader` keeps returning the raw bytes, `Header` decodes its own lines, and I state this in the comments at these places.

Some ambiguity remains, and I accept it. The two Windows-1252 characters "Â°" are the bytes C2 B0, which are also a valid degree sign in UTF-8, and such a line is read as UTF-8. That is the more likely meaning, and it is what happens to these bytes today. Splitting at '=' is not affected, because '=' is the same byte in both encodings and never occurs inside a multi-byte UTF-8 sequence.

Callers will notice a few things. A line that is not UTF-8 gives one more warning, with the place, the expectation "text in UTF-8" and the decoded line in quotes. If that line also has no '=', the existing warning that it is passed over follows. Units that were unknown because of their bytes are probably found now, which changes the positions and the scale of such a surface. Keys and values under "GSF" are UTF-8, so the same field name in both encodings now counts as a repeated name, and the first one wins as the comment on `ReadLine` says.

I write the small conversion functions into the unnamed namespace of this file. The core library may have something similar, which should be checked, but the text helpers that I know of here cover lines, numbers and units and no encodings. If a second format needs the conversion later, the functions depend on nothing but the standard library and are easy to move.

A test should read a header with `XYUnits` as B5 6D and expect micrometres and one warning for that line, and the same header with C2 B5 6D and expect the same unit without a warning. A further field with the byte 92 should arrive in the metadata as E2 80 99. The most important case has a header whose size modulo 4 changes through decoding, with known samples behind it, because this pins down that the padding is counted in bytes of the file. Truncated and overlong sequences are worth a case each, since they are where a loose check would let broken text through.

@@ -1,6 +1,7 @@
 /*
  * Reads a Gwyddion Simple Field file into a data set. The header is read up to its zero byte,
- * checked for the magic line and followed by its padding. Header then splits it into named fields,
+ * checked for the magic line and followed by its padding. Header then decodes it line by line, since
+ * not every program writes UTF-8, and splits it into named fields,
  * from which Read takes the counts, widths, offsets, units and title. The samples go straight into
  * a row-major float matrix, and the fields nobody took become texts under "GSF" in the metadata.
  */
@@ -10,6 +11,7 @@
 #include <QorCore/BufferedStreams.h>
 #include <QorCore/MemoryStreams.h>
 
+#include <array>
 #include <map>
 
 namespace Qor::Tivor::Measurements {
@@ -18,6 +20,78 @@
 
 // Up to this many header bytes may come before the zero byte; past that the file is refused.
 constexpr std::size_t longestHeader = 1 << 20;
+
+// The characters of the bytes 80 to 9F in Windows-1252; all other bytes are the character of the same
+// number. The five bytes that have no character there stand for the control code of their number.
+constexpr std::array<char16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+/// The number of bytes of the UTF-8 character that begins a text, which must not be empty; 0 when the
+/// text begins with none.
+std::size_t FindUtf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 would begin overlong forms, and F5 and above
+    // would lie beyond 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After four of the lead bytes the second byte is bounded more closely: E0 and F0 could begin
+    // overlong forms, ED surrogates, and F4 what lies beyond 10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = FindUtf8Length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Appends one character, which must be no surrogate.
+void AppendUtf8(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// The same text in UTF-8. Any bytes have a meaning here, so this cannot fail.
+std::string FromWindows1252(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool isInTable = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(decoded, isInTable ? windows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return decoded;
+}
 
 class Header {
 public:
@@ -28,7 +102,7 @@
         lines.Next(); // the magic
         while (!lines.IsAtEnd()) {
             const std::string_view line = lines.Next();
-            ReadLine(line, lines.GetPlace());
+            ReadLine(Decode(line, lines.GetPlace()), lines.GetPlace());
         }
     }
 
@@ -79,7 +153,7 @@
         return FindUnit("");
     }
     // The "GSF" container is created only when a field is left, and each value is stored as its
-    // text.
+    // text. Names and values are UTF-8 here, whatever the file was written in.
     void StoreRestIn(DataContainer& metaData) const {
         if (m_fields.empty())
             return;
@@ -92,6 +166,17 @@
     struct Field {
         std::string value, place;
     };
+
+    // The line in UTF-8. One that is not UTF-8 throughout is taken for Windows-1252 as a whole, with a
+    // warning. Each line is judged for itself, so that one foreign title does not spoil units that
+    // are UTF-8.
+    std::string Decode(std::string_view line, const std::string& place) const {
+        if (IsUtf8(line))
+            return std::string(line);
+        const std::string decoded = FromWindows1252(line);
+        m_report.Deviates(place, "text in UTF-8", Quote(decoded) + ", which is read as Windows-1252");
+        return decoded;
+    }
 
     // A line without '=' is warned of unless it is blank. A repeated name keeps its first value
     // and place.
@@ -113,7 +198,8 @@
     std::map<std::string, Field> m_fields;
 };
 
-/// Up to the first zero byte, which is taken too.
+/// Up to the first zero byte, which is taken too. These are the bytes of the file, not decoded yet: their
+/// number tells where the samples begin.
 std::string ReadHeader(Core::BinaryInputStream& stream, const Report& report) {
     // The zero byte is consumed but not appended, so the returned size leaves it out. Running out
     // of stream fails.
@@ -128,6 +214,8 @@
 }
 
 void ReadPadding(Core::BinaryInputStream& stream, std::size_t headerSize, const Report& report) {
+    // headerSize counts bytes of the file; a decoded header may be longer and would misplace the
+    // samples.
     // Counting starts at the byte after the zero. A 30-byte header puts the zero at 30, so one
     // more zero, at 31, reaches 32.
     for (std::size_t place = headerSize + 1; place % gsfAlignment != 0; ++place) {
@@ -171,6 +259,7 @@
     const std::string text = ReadHeader(stream, report);
     if (!text.starts_with(gsfMagic))
         report.Fail("line 1", "Gwyddion Simple Field 1.0", Quote(text));
+    // The text is still as it stands in the file, so its size is right here; Header decodes the lines.
     ReadPadding(stream, text.size(), report);
     Header header(text, report);
     const std::uint64_t numX = header.TakeCount("XRes"), numY = header.TakeCount("YRes");
